The tests put time limits on the handle's setters, stop and delete under load, but not on the reads, which are the calls a program makes most often. The API promises that getters and list exports answer from the cache and never wait for the network, so a read that starts waiting for a busy worker would pass unnoticed. Pin this down. Reads must answer while an event function keeps the worker occupied, and they must stay quick during a flood from the manager and while threads start and stop the handle. The existing limits must stay as strict as they are.

The hot path of this API is reading. A program calls the getters from its event function, from a user interface timer or from an audio thread, far more often than it starts, stops or reconfigures anything. The header promises that these calls answer from the cache and never wait for the network, and that any thread may make them. That promise is about speed, so a test has to hold it as one.

The present timing code covers other calls. In StartStopAndEventFunctionFromManyThreads the only measured call is NyxApiStop, whose longest duration goes into slowest_stop_us and must stay below 1000000 microseconds. In the flood test the measured pair is NyxApiSetASIOBufferSize and NyxApiCancelRequest, kept in slowest_setter with a limit of 0.8 s. Between two such pairs the loop sleeps for 100 ms and reads nothing.

The likely way for reads to become slow is the choice of lock. The handle has a request lock, which the worker holds while it processes and while it calls the event function, and a cache lock, which guards the cached values. The header of the implementation says the cache lock is never held while application code runs. If a getter ever took the request lock, it would wait for a whole processing pass, including the application's own event function. Every value it returned would still be correct, so a check on values alone would not notice.

A time limit under load is a weak detector for that mistake. The setters take the request lock and still have to pass at 0.8 s, so a getter with the same fault could pass a similar limit. I therefore want one case that does not depend on speed. An event function stays inside its call until the test releases it, and the test reads the cache in the meantime. If the flag saying that the worker is inside the event function is still set after the reads, none of them waited for it.

The wait inside that event function has to be bounded, otherwise a broken getter would hang the whole run. The fixture's wait_until gives up after 5 s, which suits this. With a correct getter, the reads finish while holding is true, and the test then sets release. With a getter that needs the request lock, the read blocks until the 5 s are over, the event function clears holding and returns, and the check on holding fails. The mistake becomes a failed check, not a deadlock.

I let the worker stop in the very first event after the start, so no special trigger is needed. According to the API, that event carries the connected state together with every value that became known. The test can therefore also check that what it reads is the manager's real configuration and not an empty cache. If the simulator is configured with 8 channels, the text of the cache must contain " channels 8 audio ". Without this check, a read that returned quickly with zeros would look fine.

For this case the fixture's cache_text is the right reader, because it goes through the cached values and all the lists in one call. It asks for each list's length first and then expects the same length when it fetches the entries. That is safe only while the cache stands still, and here it does, since the worker that would change it is inside the event function.

The same property rules cache_text out for the other two tests. While threads start and stop the handle, the first connection can fill a list between the two calls. The length check would then fail although the library did nothing wrong. For those tests I use a smaller reader, read_cache, which takes the state, a spread of getters and the lengths of several lists. Each of its calls stands alone, so a change between two of them does no harm.

The many-thread test needs the longest duration across several threads, and it already has a compare-and-exchange loop for its stops. Copying that loop for the reads would be awkward, so I move it into a small type, Slowest, which times a call and keeps the maximum. The stop limit becomes 1.0 on a value in seconds, which is the same limit as before. A stop of 0.4 s was stored as 400000 and compared with 1000000, and now 0.4 is compared with 1.0. A stop that takes exactly one second fails in both forms.

In that test each of the 4 threads now reads once in each of its 30 rounds, after its start or stop. This gives 120 timed passes over the cache while the worker comes and goes. Half of the rounds call NyxApiStart and half call NyxApiStop, so the reads meet a handle that is starting, running, stopping or idle. All of these states are allowed for a getter, because after a stop the cache keeps its last values.

In the flood test the reads go into the 100 ms between two setter calls. A separate reader thread would also work, but it would be created around the point where the resident set is sampled, and its stack would count towards the 1024 KiB growth limit checked afterwards. Reading on the test's own thread avoids that. The setters keep their rhythm, because the loop still lets at least 0.1 s pass before the next one, and a 1 ms sleep between reads keeps the loop from spinning.

I set the limit for the slowest read pass to 0.5 s in both tests. This is tighter than the 0.8 s for a setter with its cancel, and tighter than the 1.0 s for a stop. It is still generous, because the tests may run under sanitizers or on a busy machine, and one badly scheduled thread must not fail the run. A limit of a few milliseconds would mostly measure the scheduler. The case with the held worker provides the precision, and the limits under load catch a gross stall such as starvation on the cache lock.

The lifetime of the new context object needs care. It lives on the test's stack, while the worker may still call the event function until the handle is stopped. The test therefore uses non-fatal checks once the handle runs, so that it always reaches the release and the NyxApiStop before the object goes away. Setting the context and the event function before NyxApiStart also means that no event can meet the recorder's function with the wrong context. After the stop, the flag must be clear, which confirms that the stop waited for the event function to return.

None of this makes the library faster, and nothing outside the tests changes. The setter limit, the stop limit, the keepalive count and the memory limit keep their values, and the setters are still checked for NYXAPI_SUCCESS on each call. The gain is that the speed of the most frequently used calls becomes something a later change to the locking cannot lose silently.

@@ -19,6 +19,37 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest of the calls timed with it, from any number of threads.
+struct Slowest {
+    template <class F> void time(F &&call) {
+        Clock::time_point start = Clock::now();
+        call();
+        double took = seconds_since(start);
+        double seen = longest.load();
+        while (took > seen && !longest.compare_exchange_weak(seen, took)) {
+        }
+    }
+    double seconds() const { return longest.load(); }
+    std::atomic<double> longest{0.0};
+};
+
+// One pass of reads as a program makes them all the time. Each call stands alone, so the
+// cache may change between two of them (cache_text needs it to stand still).
+void read_cache(NyxApi *api) {
+    NyxApiGetState(api);
+    get<bool>(api, NyxApiGetRunning);
+    get<uint32_t>(api, NyxApiGetStatus);
+    get<NyxApiInterface>(api, NyxApiGetInterface);
+    get<uint32_t>(api, NyxApiGetChannelCount);
+    get<uint32_t>(api, NyxApiGetASIOBufferSize);
+    get<uint32_t>(api, NyxApiGetCorvoLatencyMs);
+    get<NyxApiNetworkStatus>(api, NyxApiGetNetworkStatus);
+    get<NyxApiDomainInfo>(api, NyxApiGetDomainInfo);
+    total(api, NyxApiAvailableInterfaces);
+    total(api, NyxApiAvailableChannelCounts);
+    total(api, NyxApiAvailableASIOBufferSizes);
 }
 
 // The resident set of this process, in KiB.
@@ -181,6 +212,39 @@
               NYXAPI_SUCCESS);
 }
 
+// An event function that keeps the worker, and with it the request lock, until released (or
+// until wait_until gives up, so that a read waiting for it fails the test and does not hang).
+struct Parked {
+    static void on_event(const NyxApiEvent *event) {
+        auto *self = static_cast<Parked *>(NyxApiGetContext(event->api));
+        self->holding.store(true);
+        wait_until([self] { return self->release.load(); });
+        self->holding.store(false);
+    }
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+};
+
+TEST_F(ApiEdges, ReadsAnswerWhileTheEventFunctionHoldsTheWorker) {
+    Parked parked;
+    ASSERT_EQ(NyxApiSetContext(api, &parked), NYXAPI_SUCCESS);
+    ASSERT_EQ(NyxApiSetEventFn(api, Parked::on_event), NYXAPI_SUCCESS);
+    ASSERT_EQ(NyxApiStart(api), NYXAPI_SUCCESS);
+    // No ASSERT from here on: the worker must be stopped before `parked` goes.
+    EXPECT_TRUE(wait_until([&] { return parked.holding.load(); }));
+    EXPECT_EQ(NyxApiGetState(api), NYXAPI_STATE_CONNECTED);
+    nyx_system_state state = {};
+    nyxsim_get_state(sim, &state);
+    std::string channels = " channels " + std::to_string(state.config.channels) + " audio ";
+    std::string cached = cache_text(api);
+    // Still inside the event function: no read waited for it to return.
+    EXPECT_TRUE(parked.holding.load());
+    EXPECT_NE(cached.find(channels), std::string::npos) << cached;
+    parked.release.store(true);
+    NyxApiStop(api);
+    EXPECT_FALSE(parked.holding.load());
+}
+
 // Two workers of one handle would overlap in its event function.
 std::atomic<int> inside{0};
 std::atomic<int> overlaps{0};
@@ -197,7 +261,7 @@
 
 TEST_F(ApiEdges, StartStopAndEventFunctionFromManyThreads) {
     constexpr int kThreads = 4, kRounds = 30;
-    std::atomic<int64_t> slowest_stop_us{0};
+    Slowest slowest_stop, slowest_read;
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -208,15 +272,9 @@
                     EXPECT_TRUE(result == NYXAPI_SUCCESS || result == NYXAPI_INVALID_STATE);
                     std::this_thread::sleep_for(std::chrono::milliseconds(r % 5));
                 } else {
-                    Clock::time_point start = Clock::now();
-                    NyxApiStop(api);
-                    int64_t us =
-                        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
-                            .count();
-                    int64_t seen = slowest_stop_us.load();
-                    while (us > seen && !slowest_stop_us.compare_exchange_weak(seen, us)) {
-                    }
+                    slowest_stop.time([&] { NyxApiStop(api); });
                 }
+                slowest_read.time([&] { read_cache(api); });
             }
         });
     }
@@ -237,7 +295,9 @@
     changer.join();
     EXPECT_EQ(overlaps.load(), 0);
     // A stop may wait for another thread's stop or start, never for a worker's wait.
-    EXPECT_LT(slowest_stop_us.load(), 1000000);
+    EXPECT_LT(slowest_stop.seconds(), 1.0);
+    // A read waits for none of them.
+    EXPECT_LT(slowest_read.seconds(), 0.5);
 
     // Still a working handle.
     NyxApiStop(api);
@@ -291,14 +351,19 @@
     vtr_time sim_start = {};
     vtr_time_monotonic(&sim_start);
 
-    double slowest_setter = 0;
+    Slowest slowest_setter, slowest_read;
     Clock::time_point phase = Clock::now();
     for (uint32_t size = 64; seconds_since(phase) < 1.5; size = size == 64 ? 128 : 64) {
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(NyxApiSetASIOBufferSize(api, size), NYXAPI_SUCCESS);
-        EXPECT_EQ(NyxApiCancelRequest(api), NYXAPI_SUCCESS);
-        slowest_setter = std::max(slowest_setter, seconds_since(start));
-        std::this_thread::sleep_for(100ms);
+        slowest_setter.time([&] {
+            EXPECT_EQ(NyxApiSetASIOBufferSize(api, size), NYXAPI_SUCCESS);
+            EXPECT_EQ(NyxApiCancelRequest(api), NYXAPI_SUCCESS);
+        });
+        // Reads fill the 100 ms to the next setter, on this thread: one more thread would
+        // count in the resident set.
+        for (Clock::time_point pause = Clock::now(); seconds_since(pause) < 0.1;) {
+            slowest_read.time([&] { read_cache(api); });
+            std::this_thread::sleep_for(1ms);
+        }
     }
     vtr_time sim_now = {};
     vtr_time_monotonic(&sim_now);
@@ -307,7 +372,8 @@
     // one per 6 s of it rather than per 3 s (a loop held by the flood sends none).
     EXPECT_GE(nyxsim_received_count(sim, 0) - keepalives, static_cast<uint32_t>(sim_seconds / 6))
         << sim_seconds << " s";
-    EXPECT_LT(slowest_setter, 0.8);
+    EXPECT_LT(slowest_setter.seconds(), 0.8);
+    EXPECT_LT(slowest_read.seconds(), 0.5);
     if (!kSanitized) {
         EXPECT_LT(rss_kib() - rss_before, 1024);
     }
